In graphContentSteps and DrawGraphContent, the ordinary drawing width of 1 is repeated for every kind of step and restored after every step, although only the template of a mouse-selected range uses another width. Please simplify this so that the exception stands out. The steps, their colours and widths must stay the same, and the box must still be left at width 1.

Today graphContentSteps writes a width of 1 into the curve, arrow, limit, general and tenSecond constants. The templ constant tests the zoom flag twice, once for the colour and once for the width. ContentStep already defaults drawWidth to 1, so those literals only repeat the default. The one real exception, the template of a mouse-selected range, is split over two conditional expressions on one line, where a reader has to pair up the colour and the width.

DrawGraphContent has a similar repetition. At the top of the loop it sets the box to step.drawWidth, and at the bottom it sets the box back to 1. The next iteration immediately sets the width again, so the reset between two steps has no effect on any routine. Only the reset after the last step matters, because it decides the width in which the box is left.

I make templ a single choice between two complete steps: kZoomTemplateGreen with width 2 for ContentOrder::MouseZoom, and kTemplateGreen with the default width otherwise. The other five constants name only their kind and colour. In the loop, each step still sets its own width first, and the reset moves behind the loop. I could drop drawWidth from ContentStep and special-case the template while drawing, but that would change a type other files use and hide the width from anyone who compares steps. I also keep the assignment at the top of the loop unconditional. It protects a step from the previous step's width, and also from a width that a drawing routine may have set itself.

For example, take a template step of width 2 followed by a curve step as the last one. The present code sets the widths 2, 1, 1, 1: step, reset, step, reset. The new code sets 2, 1, 1: step, step, final reset. In both cases the template is drawn at 2, the curve at 1, and the box ends at 1. The step values are equal too. With MouseZoom, templ is kZoomTemplateGreen with width 2 before and after, and with Restore it is kTemplateGreen with width 1. ContentStep compares by value, so relying on the default makes no difference to a comparison.

The final reset has to stay. The window commands also call DrawGraphCurve and DrawSelectedArrow directly, for instance in white to erase, and those calls pass no width. Canvas::setDrawWidth is not virtual and only stores the value, so a canvas that records drawing does not notice the missing intermediate calls. A test should pin down that only the MouseZoom template has width 2, that the curve drawn after it has width 1, and that box.drawWidth() is 1 once DrawGraphContent returns, including when the curve reports false.

@@ -32,14 +32,16 @@
 
 std::vector<ContentStep> graphContentSteps(GraphId graph, ContentOrder order, const DataStore& store) {
     using K = ContentStep;
-    const bool zoom = order == ContentOrder::MouseZoom;
-    // A mouse-selected range draws its template bright green and twice as thick.
-    const ContentStep templ{K::Template, zoom ? kZoomTemplateGreen : kTemplateGreen, zoom ? 2 : 1};
-    const ContentStep curve{K::Curve, kRed, 1};
-    const ContentStep arrow{K::SelectedArrow, kBlue, 1};
-    const ContentStep limit{K::RecordingLimit, kBlue, 1};
-    const ContentStep general{K::GeneralCuts, kBlue, 1}; // always drawn red
-    const ContentStep tenSecond{K::TenSecondCuts, kBlack, 1};
+    // Every step keeps the default width of ContentStep, except the template of a mouse-selected
+    // range: it is bright green and twice as thick.
+    const ContentStep templ = order == ContentOrder::MouseZoom
+                                  ? ContentStep{K::Template, kZoomTemplateGreen, 2}
+                                  : ContentStep{K::Template, kTemplateGreen};
+    const ContentStep curve{K::Curve, kRed};
+    const ContentStep arrow{K::SelectedArrow, kBlue};
+    const ContentStep limit{K::RecordingLimit, kBlue};
+    const ContentStep general{K::GeneralCuts, kBlue}; // always drawn red
+    const ContentStep tenSecond{K::TenSecondCuts, kBlack};
 
     std::vector<ContentStep> steps;
     // The Leq1 graph ignores the order: it has no recording limit or cuts.
@@ -79,6 +81,7 @@
     // Every list holds a Curve step, so this is always overwritten by the curve's result.
     bool curveDrawn = true;
     for (const ContentStep& step : graphContentSteps(graph, order, store)) {
+        // Each step sets its own width, so no step depends on the width the one before it left.
         box.setDrawWidth(step.drawWidth);
         switch (step.kind) {
         case ContentStep::Template:
@@ -100,8 +103,8 @@
             DrawSelectedArrow(box, store, graph, step.color);
             break;
         }
-        // Reset after each step so the next routine and later drawing start at width 1.
-        box.setDrawWidth(1);
     }
+    // Later drawing on the box, outside these steps, starts at width 1.
+    box.setDrawWidth(1);
     return curveDrawn;
 }
